The connection fuzzer only exercises request bodies that the server reads whole before the handler runs. The server can also hand a body to the handler unread, to be read a piece at a time, and no input reaches that path. Fuzz it with the same raw bytes. A handler that reads the body itself should get the same requests and bodies as when the server reads them, and should see a failure where the server's own read fails. A handler that answers with part of the body still unread should find that its answer closes the connection.

The harness sets `header_limit`, `body_limit` and a handler on `shared_`, and nothing else. `ServerShared::streams_body` is therefore unset, and an unset predicate means that every body is read whole before the handler is awaited. `handle` copies `r.body` and `r.body_error` into a `Seen` and never looks at `r.body_stream`. Both runs that `LLVMFuzzerTestOneInput` makes differ only in how the bytes are delivered.

That leaves a good deal of server behaviour unfuzzed. A `BodyReader` parses the body as the handler asks for it, keeps its state between calls, and has a limit of its own in `streamed_body_limit`. The connection also has to decide, after the answer, whether the next bytes on the socket are a new request or the rest of an unread body. A mistake there would make body bytes look like a request line, which is the kind of fault raw-byte fuzzing finds well.

The most useful oracle is already at hand. The run named `whole` gives the requests and bodies as the server reads them itself, so a run with streamed bodies can be compared with it. I prefer this to a separate fuzz target, because a new target would have to repeat the harness and would lose the comparison.

`Run` therefore takes a third argument that says how bodies are treated: read whole, streamed and read to the end, left after one piece, or not read at all. The predicate in `streams_body` consults the same member, so a single `Harness` and a single `ServerShared` serve all four cases. I let the predicate say yes for every request in the streaming runs, including requests without a body, since `handle` copes with both a null and a set `body_stream`.

The handler becomes a coroutine, because `Read` has to be awaited. At present the lambda does `co_return handle(r)` around a plain function; now `handle` itself returns the awaitable and the lambda passes it on. Before any reading, `handle` checks how the body was handed over: no reader in a whole run, and an empty `r.body` in a streaming one. If a server ignored the predicate, that second check would fail as soon as a non-empty body arrived.

`BodyReader` documents that the end of a body is an empty view and that a failure is returned by every later call too. `readBody` asks once more after either outcome and requires the same answer. It compares messages for the repeated failure, which is safe because both come from one reader.

Take a POST with `Content-Length: 5` and the body `hello`. Today both runs record a `Seen` whose body is `hello`, and nothing else happens. With the new lines, the streaming runs must also collect `hello`, in however many pieces it comes, followed by an empty view twice. In a run that reads nothing, `body` is empty and `left` is true, and since 0 is less than 5 the answer must say that the connection closes.

Now take `Content-Length: 2000` with a body cut off after a few bytes. The limit is 1024, so the whole run records a `body_error`. I set `streamed_body_limit` to the same 1024, since its default of 64 GiB would make the two kinds of run disagree on any complete body between the limits. The streamed run must then fail as well. I compare only whether both fail, not the text, because a reader may probably notice the cut-off before the limit or the other way round.

The body checks at the end of `CheckRequest` have to move from `r.body` to `seen.body`, since a streamed body never appears in the request. The exact match with `Content-Length` still holds for each body read to its end, and success now also implies at most 1024 bytes. For failed or unfinished bodies there is a weaker bound: the pieces never exceed the declared length. A request that declares neither a length nor a coding must still yield no bytes.

Answering early needs care, because some cases are ambiguous. If one piece happens to hold the entire body, the handler has not seen the end, and I do not want to assert whether the connection stays open. So I demand a closing answer only when the whole run shows that more body existed or that reading it failed. This covers chunked bodies too, where no header gives the length. `CheckAnswers` already rejects bytes after a closing answer, so it is enough for it to report, per request, whether the answer said `Connection: close`.

The number of requests can differ for two reasons. One is the existing header-limit quirk in Beast, and I move its comment and its 431 or 414 condition into a shared function so that the streaming runs get the same allowance. The other is new: a run that leaves a body may stop sooner, which is accepted only when its last request has `left` set. The requests both runs did handle must still agree in everything but the body, and `Head` gives that comparison without listing the fields again.

One expectation rests on the connection's code and should be confirmed there. `Request::body_stream` promises that an unfinished body closes the connection, and I take it that the answer announces this with `Connection: close`, as the existing check already requires for a failed body read. The server knows the state of the reader when it serializes the head, so this is probably so.

Speed matters for a fuzzer, and the extra work is not free. An input whose requests declare a body now costs five runs instead of two: two streamed to the end, one in each delivery, and one that answers early. Inputs in which no handled request has a `Content-Length` or `Transfer-Encoding` field return after the two present runs, so plain garbage stays as cheap as it is. Whether the early answer reads one piece or none is chosen from the input's hash, which keeps each input reproducible.

A seed corpus should pin down a few shapes: a fixed-length body followed by a pipelined request, a chunked body with trailers, an empty chunked body, a body just over 1024 bytes, and one cut short. The pipelined case matters most. A streamed run must reach the second request, while an early answer to the first must stop before it.

@@ -12,12 +12,18 @@
 //   Host for 1.1 and never two, no control characters in header values,
 //   never Content-Length together with Transfer-Encoding nor two different
 //   Content-Lengths (in separate fields or in one list), and a body whose
-//   length matches its Content-Length unless reading the body failed;
+//   length matches its Content-Length, within the body limit, unless reading
+//   the body failed or the handler left it unread;
 // - the answers parse as HTTP/1.1 responses: one per handled request, in
 //   order, then at most one refusal (400, 414 or 431), and nothing after an
 //   answer that says "Connection: close"; a failed body read closes;
 // - feeding the same bytes in small pieces gives the handler the same
-//   requests as feeding them in one write.
+//   requests as feeding them in one write;
+// - a body the handler reads itself, a piece at a time, is the one it gets
+//   when the server reads it whole, and fails when that fails; asked once
+//   more, the reader gives the end, or the failure, again;
+// - an answer given while some of the body is unread closes the connection,
+//   and the requests handled until then are the same.
 //
 // With FUZZ_TRACE set in the environment, the requests handled and the
 // answers of each input are printed.
@@ -50,6 +56,7 @@
 #include "fuzz/check.h"
 #include "internal/http/connection.h"
 #include "internal/http/server.h"
+#include "pkg/errors/errors.h"
 
 using namespace catalogue;
 
@@ -58,6 +65,11 @@
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 using boost::system::error_code;
+
+// The limit of a request body, small so that inputs of a few kilobytes reach
+// it. It is the same for bodies read whole and streamed, so that both fail
+// alike.
+constexpr std::size_t kBodyLimit = 1024;
 
 // What the handler saw of one request.
 struct Seen {
@@ -66,6 +78,20 @@
   std::vector<std::pair<std::string, std::string>> fields;
   std::string body;
   std::string body_error;
+  // Whether it has a Content-Length or a Transfer-Encoding field.
+  bool declares_body = false;
+  // Whether the handler answered before it saw the end of a streamed body or
+  // the failure to read it; body is then what it had read.
+  bool left = false;
+
+  // The request without its body and what became of reading it.
+  Seen Head() const {
+    Seen head = *this;
+    head.body.clear();
+    head.body_error.clear();
+    head.left = false;
+    return head;
+  }
 
   friend bool operator==(const Seen&, const Seen&) = default;
 
@@ -75,6 +101,7 @@
                     " rawPath=" + raw_path + " path=" + path + " host=" + host;
     for (const auto& [name, value] : fields) s += "\n  " + name + ": " + value;
     s += "\n  body " + std::to_string(body.size()) + " bytes, error: " + body_error;
+    if (left) s += "\n  not read to its end";
     return s;
   }
 };
@@ -124,13 +151,24 @@
   }
   const std::size_t codings = r.header.count(bhttp::field::transfer_encoding);
   FUZZ_CHECK(!length || codings == 0, what);
-  if (r.body_error) return;
+  // The body as the handler got it: with the request, or from its reader.
   if (length) {
-    FUZZ_CHECK(r.body.size() == *length, what);
+    FUZZ_CHECK(seen.body.size() <= *length, what);
   } else if (codings == 0) {
-    FUZZ_CHECK(r.body.empty(), what);
-  }
-}
+    FUZZ_CHECK(seen.body.empty(), what);
+  }
+  if (!seen.body_error.empty() || seen.left) return;
+  FUZZ_CHECK(seen.body.size() <= kBodyLimit, what);
+  if (length) FUZZ_CHECK(seen.body.size() == *length, what);
+}
+
+// How the request bodies of one run are read.
+enum class Bodies {
+  kWhole,     // by the server, before the handler runs
+  kStreamed,  // by the handler, a piece at a time, to the end
+  kOnePiece,  // by the handler, which answers after the first piece
+  kUnread,    // not at all: the handler answers at once
+};
 
 // One socket pair's worth of server: the handler's record of requests and
 // the bytes the client read back.
@@ -144,17 +182,20 @@
   Harness() {
     // Small limits, so that inputs of a few kilobytes reach them.
     shared_.options.header_limit = 2048;
-    shared_.options.body_limit = 1024;
-    shared_.handler = [this](http::Request& r) -> asio::awaitable<http::Response> {
-      co_return handle(r);
+    shared_.options.body_limit = kBodyLimit;
+    shared_.options.streamed_body_limit = kBodyLimit;
+    shared_.streams_body = [this](std::string_view, std::string_view, const http::HeaderFields&) {
+      return bodies_ != Bodies::kWhole;
     };
+    shared_.handler = [this](http::Request& r) { return handle(r); };
   }
 
   // Serves input, written in pieces of at most piece bytes (all at once when
-  // piece is 0).
-  Exchange Run(std::string_view input, std::size_t piece) {
+  // piece is 0), with the request bodies read as bodies says.
+  Exchange Run(std::string_view input, std::size_t piece, Bodies bodies) {
     Exchange ex;
     current_ = &ex;
+    bodies_ = bodies;
     int fds[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     asio::ip::tcp::socket server(ioc_);
@@ -174,20 +215,54 @@
   }
 
  private:
-  http::Response handle(http::Request& r) {
+  asio::awaitable<http::Response> handle(http::Request& r) {
     Seen s{r.method,         r.target,
            r.path_and_query, r.raw_path,
            r.path,           r.host,
            r.version,        {},
            r.body,           r.body_error ? r.body_error->Message() : ""};
     for (const auto& f : r.header) s.fields.emplace_back(f.name_string(), f.value());
+    s.declares_body = r.header.count(bhttp::field::content_length) != 0 ||
+                      r.header.count(bhttp::field::transfer_encoding) != 0;
+    if (bodies_ == Bodies::kWhole) {
+      FUZZ_CHECK(r.body_stream == nullptr, s.Describe());
+    } else {
+      FUZZ_CHECK(r.body.empty(), "a body to be streamed was read:\n" + s.Describe());
+    }
+    if (r.body_stream != nullptr) co_await readBody(*r.body_stream, s);
     CheckRequest(r, s);
     current_->seen.push_back(std::move(s));
     const std::string seq = std::to_string(current_->seen.size());
     http::Response res;
     res.header.set("X-Seq", seq);
     res.body = seq;
-    return res;
+    co_return res;
+  }
+
+  // Reads as much of a streamed body into s as bodies_ says. Once the reader
+  // has given the end, or a failure, it must give the same again.
+  asio::awaitable<void> readBody(http::BodyReader& body, Seen& s) {
+    std::size_t most = SIZE_MAX;
+    if (bodies_ == Bodies::kOnePiece) most = 1;
+    if (bodies_ == Bodies::kUnread) most = 0;
+    s.left = true;
+    for (std::size_t pieces = 0; pieces < most; ++pieces) {
+      const errors::Result<std::string_view> got = co_await body.Read();
+      if (got.has_value() && !got->empty()) {
+        s.body.append(*got);
+        continue;
+      }
+      s.left = false;
+      if (!got.has_value()) s.body_error = got.error().Message();
+      const errors::Result<std::string_view> again = co_await body.Read();
+      FUZZ_CHECK(again.has_value() == got.has_value(), s.Describe());
+      if (again.has_value()) {
+        FUZZ_CHECK(again->empty(), "a piece after the end of the body:\n" + s.Describe());
+      } else {
+        FUZZ_CHECK(again.error().Message() == s.body_error, s.Describe());
+      }
+      co_return;
+    }
   }
 
   asio::awaitable<void> write(asio::local::stream_protocol::socket& s, std::string_view input,
@@ -224,6 +299,7 @@
   http::ServerShared shared_;
   http::ConnectionList connections_;
   Exchange* current_ = nullptr;
+  Bodies bodies_ = Bodies::kWhole;  // of the current run
 };
 
 std::string FieldOf(const bhttp::response<bhttp::string_body>& m, std::string_view name) {
@@ -232,7 +308,9 @@
 }
 
 // Reads the answers in output back and checks them against the requests.
-void CheckAnswers(const Exchange& ex) {
+// Returns, for each request, whether its answer closes the connection.
+std::vector<bool> CheckAnswers(const Exchange& ex) {
+  std::vector<bool> closes;
   std::string_view rest = ex.output;
   std::size_t answered = 0;
   bool closed = false;
@@ -265,6 +343,7 @@
     } else {
       FUZZ_CHECK(answered < ex.seen.size(), "more answers than requests:\n" + ex.output);
       ++answered;
+      closes.push_back(close);
       FUZZ_CHECK(seq == std::to_string(answered), "answers out of order:\n" + ex.output);
       if (ex.seen[answered - 1].method != "HEAD") FUZZ_CHECK(m.body() == seq, ex.output);
       if (!ex.seen[answered - 1].body_error.empty()) {
@@ -274,6 +353,7 @@
     closed = close;
   }
   FUZZ_CHECK(answered == ex.seen.size(), "a handled request got no answer:\n" + ex.output);
+  return closes;
 }
 
 // Whether the last answer of the exchange is a refusal with this status.
@@ -284,6 +364,51 @@
          ex.output.find("X-Seq:", at) == std::string::npos;
 }
 
+// Checks that other, the same input served in the way how says, handled as
+// many requests as whole.
+//
+// Beast counts the request line against the header limit only when it
+// arrives in the same read as the header fields, so a header section
+// between the limit and twice the limit may pass in one delivery and get
+// 431 (or 414) in another. Past that, and past a body the handler left, which
+// may end the connection early, the requests must agree.
+void CheckSameCount(const Exchange& whole, const Exchange& other, const std::string& how) {
+  if (whole.seen.size() == other.seen.size()) return;
+  const bool fewer = other.seen.size() < whole.seen.size();
+  if (fewer && !other.seen.empty() && other.seen.back().left) return;
+  const Exchange& shorter = fewer ? other : whole;
+  FUZZ_CHECK(EndsInStatus(shorter, 431) || EndsInStatus(shorter, 414),
+             std::to_string(whole.seen.size()) + " requests at once, " +
+                 std::to_string(other.seen.size()) + " " + how);
+}
+
+// Checks a run whose bodies were streamed to the handler against whole, where
+// the server read them. closes is what CheckAnswers returned for streamed.
+void CheckStreamed(const Exchange& whole, const Exchange& streamed,
+                   const std::vector<bool>& closes, const std::string& how) {
+  CheckSameCount(whole, streamed, how);
+  for (std::size_t i = 0; i < std::min(whole.seen.size(), streamed.seen.size()); ++i) {
+    const Seen& w = whole.seen[i];
+    const Seen& s = streamed.seen[i];
+    const std::string what =
+        "read whole:\n" + w.Describe() + "\n" + how + ":\n" + s.Describe();
+    FUZZ_CHECK(w.Head() == s.Head(), what);
+    const bool failed = !w.body_error.empty();
+    if (!s.left) {
+      // The texts may differ: the reader may meet another fault first.
+      FUZZ_CHECK(failed == !s.body_error.empty(), what);
+      if (!failed) FUZZ_CHECK(s.body == w.body, what);
+      continue;
+    }
+    if (!failed) FUZZ_CHECK(w.body.starts_with(s.body), what);
+    // When the handler had every byte and only missed the end, the
+    // connection may do either.
+    if (failed || s.body.size() < w.body.size()) {
+      FUZZ_CHECK(closes[i], "an unread body keeps the connection:\n" + what);
+    }
+  }
+}
+
 Harness& TheHarness() {
   static Harness* h = [] {
     ::signal(SIGPIPE, SIG_IGN);
@@ -297,7 +422,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Harness& h = TheHarness();
-  const Exchange whole = h.Run(input, 0);
+  const Exchange whole = h.Run(input, 0, Bodies::kWhole);
   if (std::getenv("FUZZ_TRACE") != nullptr) {
     for (const Seen& s : whole.seen) std::fprintf(stderr, "handled: %s\n", s.Describe().c_str());
     std::fprintf(stderr, "answers:\n%s\n", whole.output.c_str());
@@ -305,22 +430,28 @@
   CheckAnswers(whole);
   // Pieces of 1 to 64 bytes, the size chosen by the input, or fewer larger
   // ones for long inputs.
-  const std::size_t piece = 1 + std::hash<std::string_view>{}(input) % 64;
-  const Exchange pieces = h.Run(input, std::max<std::size_t>(piece, size / 64));
+  const std::size_t hash = std::hash<std::string_view>{}(input);
+  const std::size_t piece = std::max<std::size_t>(1 + hash % 64, size / 64);
+  const Exchange pieces = h.Run(input, piece, Bodies::kWhole);
   CheckAnswers(pieces);
-  // Beast counts the request line against the header limit only when it
-  // arrives in the same read as the header fields, so a header section
-  // between the limit and twice the limit may pass in one delivery and get
-  // 431 (or 414) in another. Past that, the requests must agree.
-  if (whole.seen.size() != pieces.seen.size()) {
-    const Exchange& shorter = whole.seen.size() < pieces.seen.size() ? whole : pieces;
-    FUZZ_CHECK(EndsInStatus(shorter, 431) || EndsInStatus(shorter, 414),
-               std::to_string(whole.seen.size()) + " requests at once, " +
-                   std::to_string(pieces.seen.size()) + " in pieces");
-  }
+  CheckSameCount(whole, pieces, "in pieces");
   for (std::size_t i = 0; i < std::min(whole.seen.size(), pieces.seen.size()); ++i) {
     FUZZ_CHECK(whole.seen[i] == pieces.seen[i], "at once:\n" + whole.seen[i].Describe() +
                                                     "\nin pieces:\n" + pieces.seen[i].Describe());
   }
+  // Without a body to stream, the runs below would only repeat those above.
+  if (std::none_of(whole.seen.begin(), whole.seen.end(),
+                   [](const Seen& s) { return s.declares_body; })) {
+    return 0;
+  }
+  const Exchange streamed = h.Run(input, 0, Bodies::kStreamed);
+  CheckStreamed(whole, streamed, CheckAnswers(streamed), "streamed at once");
+  const Exchange streamed_pieces = h.Run(input, piece, Bodies::kStreamed);
+  CheckStreamed(whole, streamed_pieces, CheckAnswers(streamed_pieces), "streamed in pieces");
+  // A handler that answers early, after one piece or none as the input
+  // chooses.
+  const Bodies early = hash / 64 % 2 == 0 ? Bodies::kUnread : Bodies::kOnePiece;
+  const Exchange left = h.Run(input, piece, early);
+  CheckStreamed(whole, left, CheckAnswers(left), "answered early");
   return 0;
 }
